The dictionary benchmarks cannot say whether a slowdown lies in setting keys or in reading them. BM_DictionaryBuild sets n keys and reads them all back inside one timed loop, so its per_key figure is the sum of both. Looking up a key that the dictionary lacks is not timed at all.

Please report reading in another letter case separately, at the same sizes as building, and time a look-up of an absent key at the sizes BM_DictionaryGet uses. BM_DictionaryBuild should then cover setting only, so its figure will no longer compare with earlier ones. The other benchmarks keep their meaning.

The opening comment of the file sets the rule: building and reading must stay linear, and the per-key figure should not grow with the size. BM_DictionaryBuild is where that rule is checked for dictionaries up to 4096 keys, but its timed loop constructs a dictionary, calls d.Set for every key and then calls d.Get for every upper-case key. The single per_key counter divides the whole of that by n, so it describes two operations at once.

That matters because the two operations can go wrong independently. If d.Get became slower with size while d.Set stayed flat, per_key would rise, and nobody could tell from the figure which side was responsible. A small loss in the cheaper operation could also disappear inside the cost of the dearer one. The rule names building and reading separately, so the figures should do the same.

BM_DictionaryGet does not fill the gap. It reads one key, the last one set, in dictionaries of 4, 12 and 48 items. That key is always present, so a failed look-up is never timed. Get returns Empty for an unknown key, which makes absence an ordinary result and not an error path. The dictionary searches small sets key by key and uses a hash index past a dozen keys, so a miss follows a different course on each side of that limit: every key compared in the first case, a probe to a free slot in the second.

I therefore restrict BM_DictionaryBuild to setting and put the reading into its own BM_DictionaryRead, with the same sizes of 8, 64, 512 and 4096. The alternative is to keep the combined loop and add a read-only benchmark beside it, leaving the build cost to be found by subtraction. I reject that, because subtracting two noisy measurements gives a poor third one, and the name BM_DictionaryBuild promises building anyway. Pausing the timer around the reads inside one benchmark is no better, since the pauses have a cost of their own that would weigh heavily at 8 keys.

Taking n = 8 as an example, one iteration of BM_DictionaryBuild today performs 8 Set calls and 8 Get calls, and per_key is the time of all 16 divided by 8. Afterwards an iteration performs 8 Set calls, and per_key is one Set plus an eighth of creating and destroying the dictionary. BM_DictionaryRead performs the 8 Get calls on a dictionary made before the loop, so its per_key is the cost of one Get. The consequence is that BM_DictionaryBuild reports lower numbers than before for the same library code, and anyone who keeps old results has to start a new baseline for it.

For the absent key I use the lower-case spelling "ffield" followed by n. The keys run from FField0 to FField plus n - 1, so with n = 12 the last present key is "ffield11" and the absent one is "ffield12", while with n = 48 they are "ffield47" and "ffield48". The absent key shares the prefix of all the stored ones, so a key-by-key comparison cannot dismiss it on the first letter. BM_DictionaryMiss uses the sizes 4, 12 and 48, so each of its results can be set directly against BM_DictionaryGet.

Three benchmarks now need the same filled dictionary, so one helper, FieldDictionary, makes it, and BM_DictionaryGet takes it from there with the same keys and values as before. The counter expression with kIsIterationInvariantRate and kInvert would otherwise stand in three places, and a wrong flag in one of them would make figures incomparable without any visible error. PerItem holds it once, and BM_RecordsetToVector uses it too, still passing kRows * columns, so per_cell keeps its definition.

With the reads gone from BM_DictionaryBuild, nothing in its loop would consume the dictionary's contents. I pass d.Count() to benchmark::DoNotOptimize at the end of each iteration so that the result is observed, and that adds only the size of one container. In BM_DictionaryRead the upper-case keys are prepared before the timed loop, so UCase does not enter the figure. They are derived from d.Items(), which guarantees that each one matches a key the dictionary really holds.

These benchmarks make no assertions, so the check is a reading of the output. The per_key figures of BM_DictionaryBuild and BM_DictionaryRead should each stay roughly level from 64 to 4096 keys. Some drift at the top is probably due to the processor's caches, and the step between 8 and 64 includes the change from searching to indexing. The opening comment has to say that setting and reading are timed apart, because that is now what a reader of the figures relies on.

@@ -1,7 +1,8 @@
 // The value layer every handler leans on: dictionaries by key (letter case
 // ignored), records made from recordset rows, and the number-to-text
-// conversion of the runtime. Building and reading must stay linear: the
-// per-key and per-cell figures should not grow with the size.
+// conversion of the runtime. Setting and reading keys are timed apart, and
+// both must stay linear, as must the making of records: the per-key and
+// per-cell figures should not grow with the size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,35 +16,65 @@
 
 namespace {
 
+// A dictionary of n items under the keys FField0, FField1...
+orb::Dictionary FieldDictionary(int n) {
+  orb::Dictionary d;
+  for (int i = 0; i < n; ++i) d.Set("FField" + std::to_string(i), orb::Variant(i));
+  return d;
+}
+
+// The time per item of an iteration that handles `count` items.
+benchmark::Counter PerItem(int count) {
+  return benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A value record and a field-information dictionary are a dozen keys; a head
 // page is a few dozen.
 void BM_DictionaryGet(benchmark::State& state) {
-  orb::Dictionary d;
   const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) d.Set("FField" + std::to_string(i), orb::Variant(i));
+  const orb::Dictionary d = FieldDictionary(n);
   const std::string last = "ffield" + std::to_string(n - 1);
   for (auto _ : state) benchmark::DoNotOptimize(d.Get(last));
 }
 BENCHMARK(BM_DictionaryGet)->Arg(4)->Arg(12)->Arg(48);
 
-// n keys set, then each read back in another letter case.
+// A key the dictionary lacks, spelled like those it has: the look-up gives
+// Empty.
+void BM_DictionaryMiss(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const orb::Dictionary d = FieldDictionary(n);
+  const std::string absent = "ffield" + std::to_string(n);
+  for (auto _ : state) benchmark::DoNotOptimize(d.Get(absent));
+}
+BENCHMARK(BM_DictionaryMiss)->Arg(4)->Arg(12)->Arg(48);
+
+// n keys set in a new dictionary.
 void BM_DictionaryBuild(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<std::string> keys;
-  std::vector<std::string> upper;
-  for (int i = 0; i < n; ++i) {
-    keys.push_back("FField" + std::to_string(i));
-    upper.push_back(orb::UCase(keys.back()));
-  }
+  for (int i = 0; i < n; ++i) keys.push_back("FField" + std::to_string(i));
   for (auto _ : state) {
     orb::Dictionary d;
     for (int i = 0; i < n; ++i) d.Set(keys[i], orb::Variant(i));
-    for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(d.Get(upper[i]));
+    benchmark::DoNotOptimize(d.Count());
   }
-  state.counters["per_key"] = benchmark::Counter(
-      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_key"] = PerItem(n);
 }
 BENCHMARK(BM_DictionaryBuild)->Arg(8)->Arg(64)->Arg(512)->Arg(4096);
+
+// Each of n keys read in another letter case than it was set in.
+void BM_DictionaryRead(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const orb::Dictionary d = FieldDictionary(n);
+  std::vector<std::string> upper;
+  for (const auto& item : d.Items()) upper.push_back(orb::UCase(item.first));
+  for (auto _ : state) {
+    for (const std::string& key : upper) benchmark::DoNotOptimize(d.Get(key));
+  }
+  state.counters["per_key"] = PerItem(n);
+}
+BENCHMARK(BM_DictionaryRead)->Arg(8)->Arg(64)->Arg(512)->Arg(4096);
 
 // RecordsetToVector over 100 rows of 10, 40 and 160 columns.
 void BM_RecordsetToVector(benchmark::State& state) {
@@ -60,8 +91,7 @@
     rs->MoveFirst();
     benchmark::DoNotOptimize(orb::RecordsetToVector(rs));
   }
-  state.counters["per_cell"] = benchmark::Counter(
-      kRows * columns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_cell"] = PerItem(kRows * columns);
 }
 BENCHMARK(BM_RecordsetToVector)->Arg(10)->Arg(40)->Arg(160);
 
